A spreadsheet made from a selected part of an array grid is laid out worse than the full one. Its number columns get no decimal format, so 12.50 appears as 12.5, and its columns keep the default width. A full sheet with rows and columns swapped also keeps default widths, and its titles in column A do not wrap even when they contain line breaks. Selected parts should get the number formats and column widths of the full sheet. Swapped sheets should get widths that fit their content, with titles and texts wrapped. A selection must still start at A1, without a heading and unswapped.

makeSheet has two separate layouts. When the part is not whole, it builds a CellBlock of titles and cells, writes it at A1, makes the titles bold and wrapped, draws the borders and returns. The whole grid goes through a second path further down, which writes the heading, places the cells through the put lambda and then formats each column. The early return means that a selection never reaches that second path.

That is why a selection loses its formats. The calls to setDecimals and setColumnWidth exist only in the loop that follows the whole-grid writing. Nobody chose to leave them out for a part of the grid, as far as I can tell from the code: the selection branch simply repeats the parts of the layout it needs and omits the rest.

A concrete input shows the effect. Take a selected column with decimals of 2 and width of 140, holding the text "12.50". The cell probably goes in as the number 12.5, because a spreadsheet cell stores a number as a number. With no setDecimals call the sheet shows 12.5, and with no setColumnWidth call the column keeps the application's default width. The same column in a full sheet gets two decimals and a width of 140 / 7, which is 20 characters.

The transposed sheet has a related gap inside the whole-grid loop. Its branch makes the title in column A bold and sets the decimals, but it calls neither setWrap nor setColumnWidth. A title can have several levels, which become separate lines in the cell, and a spreadsheet application normally shows those breaks only when the cell wraps. A long title is also cut off as soon as the cell to its right holds a value.

I could add the missing setDecimals and setColumnWidth calls to the selection branch. That would be the shortest change, but it would leave two copies of the same layout, which is how they drifted apart in the first place. I prefer one path in which the starting row is a variable: top is SheetTop for the whole grid and 1 for a selection. The heading and the dropping of the row number column then sit under a check of p.whole, and everything below is shared.

A selection has never been transposed, because its branch ignores the transpose argument completely. Once the paths merge, a caller that passes both a selection and a true transpose would suddenly get a swapped sheet. I therefore clear transpose unless the part is whole, before anything is placed, so such a caller gets the same orientation as today.

The shared path writes cells one at a time through setCell and skips blank values, whereas the selection used setBlock, which passes blanks along. On a new, empty sheet both leave the cell without content, so the values in a selected sheet stay the same. The borders are drawn over the full rectangle afterwards and still cover the blank cells. CellBlock then has no use left here, so its using declaration goes too.

The border ranges need a check at the edges. For a selection of three rows and two columns, the present code borders {1, 1, 4, 2}, since the block has one title row and three data rows. With top equal to 1 and down equal to 4, the shared range {top, 1, top + down - 1, along} is also {1, 1, 4, 2}. A selection that lies outside the grid columns has along equal to 0 and returns before any formatting. If it has columns but no rows, down is 1, so only the titles are bordered and setDecimals is skipped.

For the transposed widths, the preferred width of a grid column is of no use, because a sheet column now holds one grid row, with values from every grid column. The width has to come from the content. I measure the longest line among the titles for column A, and the longest line among the row's cells for each data column, and add one character of room. Measuring lines rather than whole strings matters for titles with breaks, which would otherwise look far wider than they are.

Both measurements need limits. The lower one is 64 / 7, about 9.14 characters, which is what an upright column without a preferred width gets. The upper one is 40 for the titles and 24 for the data columns. A number of 18 digits with a point and a sign has 20 characters, so it needs 21 and fits under 24. Longer texts wrap instead of making the sheet very wide.

That wrapping has to be switched on for text cells too, not just for the titles. In a transposed sheet the values of a text column run across a row, so capping their width without wrapping would cut them off. I set the wrap only where a non-blank text value has just been written, and only when transposing, so the data cells of an upright sheet keep their current format.

With these rules, a transposed sheet whose longest title line has 30 characters gets a column A of 31, and one with a 60-character line gets 40 and wraps. A data column whose longest value is "1234567890.50", 13 characters, gets a width of 14. Under the present code none of these columns has its width set. If there are no data rows, only column A is sized.

The fallback of 64 pixels for a column without a width is written out in makeSheet and again in plainTable. Since the lower limit above rests on the same number, I put it in one constant with a small helper, pixelWidth. The text document still takes at least 40 pixels per column, so its widths do not change, and an upright full sheet computes exactly the widths it does now.

A test should write a selection with a two-decimal column and confirm that the titles are in row 1, that values, bold and borders are as before, and that passing transpose as true leaves it upright. The Spreadsheet interface has no reader for widths, wrapping or decimals, so those checks have to inspect the saved document itself. A transposed case should include a title with two levels, a long row name and a long number, and an empty row list would cover the remaining boundary.

@@ -29,7 +29,6 @@
 
 namespace vexa::arrays {
 
-using documents::CellBlock;
 using documents::CellValue;
 using documents::DocumentError;
 using documents::DocumentKind;
@@ -136,59 +135,79 @@
     return CellValue::str(text);
 }
 
-constexpr int SheetTop = 6; // the titles' row (or column A's first row when transposed)
+constexpr int SheetTop = 6; // the titles' row under a heading (or column A's first row when transposed)
+constexpr int DefaultPixels = 64; // the width of a grid column that names none
+constexpr double PixelsPerChar = 7.0;
+// The limits of the column widths in a transposed sheet, in characters.
+constexpr double MinChars = DefaultPixels / PixelsPerChar;
+constexpr double MaxTitleChars = 40.0;
+constexpr double MaxDataChars = 24.0; // still holds a number of 18 digits with its point and sign
+
+int pixelWidth(const ArrayColumn& c)
+{
+    return c.width > 0 ? c.width : DefaultPixels;
+}
+
+// The length of the longest line of a text that may hold line breaks.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// The width of column A in a transposed sheet, where the titles run down it.
+double titleColumnChars(const ArrayGrid& g, const Part& p)
+{
+    int longest = 0;
+    for (int c : p.columns)
+        longest = std::max(longest, longestLine(titleText(g.columns[size_t(c)])));
+    return std::clamp(longest + 1.0, MinChars, MaxTitleChars);
+}
+
+// The width of the sheet column that holds one grid row in a transposed sheet.
+double dataColumnChars(const ArrayGrid& g, const Part& p, int row)
+{
+    int longest = 0;
+    for (int c : p.columns)
+        longest = std::max(longest, longestLine(cellText(g, row, c).trimmed()));
+    return std::clamp(longest + 1.0, MinChars, MaxDataChars);
+}
 
 std::unique_ptr<documents::Spreadsheet> makeSheet(const ArrayGrid& g, const ArrayDocumentOptions& o, bool transpose)
 {
     auto sheet = documents::newSpreadsheet(o.family == Family::Office ? documents::SheetFormat::Xlsx
                                                                       : documents::SheetFormat::Ods);
     Part p = partOf(g, o);
-    // A selection goes at A1 with bold, wrapped titles in its first row and borders around titles
-    // plus rows; there is no heading and the row number column is kept.
-    if (!p.whole) {
-        // A part of the grid: its titles over its cells, nothing else.
-        CellBlock block;
-        std::vector<CellValue> titles;
-        for (int c : p.columns)
-            titles.push_back(CellValue::str(titleText(g.columns[size_t(c)])));
-        block.push_back(std::move(titles));
-        for (int r : p.rows) {
-            std::vector<CellValue> cells;
-            for (int c : p.columns)
-                cells.push_back(sheetCell(g.columns[size_t(c)], cellText(g, r, c)));
-            block.push_back(std::move(cells));
-        }
-        sheet->setBlock(1, 1, block);
-        for (size_t k = 0; k < p.columns.size(); ++k) {
-            sheet->setBold(1, int(k) + 1);
-            sheet->setWrap(1, int(k) + 1);
-        }
-        if (!p.columns.empty())
-            sheet->setBorders({1, 1, int(block.size()), int(p.columns.size())});
-        return sheet;
-    }
-
-    // The row number column is dropped only from a whole-grid sheet, and only when showNstr is
-    // off.
-    if (!o.showNstr && o.rowNumberColumn >= 0)
-        p.columns.erase(std::remove(p.columns.begin(), p.columns.end(), o.rowNumberColumn), p.columns.end());
-    const ArrayHeading& h = g.heading;
-    // Heading lines fill rows 1–4 of column A, and row 5 only when there is a column line; the
-    // grid starts at row SheetTop.
-    sheet->setCell(1, 1, CellValue::str(h.tableName));
-    sheet->setBold(1, 1);
-    sheet->setCell(2, 1, CellValue::str(territoryText(h)));
-    sheet->setCell(3, 1, CellValue::str(periodText(h)));
-    sheet->setCell(4, 1, CellValue::str(subjectText(h)));
-    if (!h.columnLine.isEmpty())
-        sheet->setCell(5, 1, CellValue::str(h.columnLine));
+    // A selection goes at A1 with no heading, keeps the row number column and is never
+    // transposed; its titles and cells are laid out like those of the whole grid.
+    const int top = p.whole ? SheetTop : 1;
+    transpose = transpose && p.whole;
+    if (p.whole) {
+        // The row number column is dropped only from a whole-grid sheet, and only when showNstr
+        // is off.
+        if (!o.showNstr && o.rowNumberColumn >= 0)
+            p.columns.erase(std::remove(p.columns.begin(), p.columns.end(), o.rowNumberColumn), p.columns.end());
+        const ArrayHeading& h = g.heading;
+        // Heading lines fill rows 1–4 of column A, and row 5 only when there is a column line;
+        // the grid starts at row SheetTop.
+        sheet->setCell(1, 1, CellValue::str(h.tableName));
+        sheet->setBold(1, 1);
+        sheet->setCell(2, 1, CellValue::str(territoryText(h)));
+        sheet->setCell(3, 1, CellValue::str(periodText(h)));
+        sheet->setCell(4, 1, CellValue::str(subjectText(h)));
+        if (!h.columnLine.isEmpty())
+            sheet->setCell(5, 1, CellValue::str(h.columnLine));
+    }
 
     // Grid position (i along the titles, j along the rows) to sheet cell.
     auto put = [&](int i, int j, const CellValue& v) {
         if (transpose)
-            sheet->setCell(SheetTop + i, 1 + j, v);
+            sheet->setCell(top + i, 1 + j, v);
         else
-            sheet->setCell(SheetTop + j, 1 + i, v);
+            sheet->setCell(top + j, 1 + i, v);
     };
     for (size_t i = 0; i < p.columns.size(); ++i) {
         const ArrayColumn& column = g.columns[size_t(p.columns[i])];
@@ -196,40 +215,50 @@
         for (size_t j = 0; j < p.rows.size(); ++j) {
             const CellValue v = sheetCell(column, cellText(g, p.rows[j], p.columns[i]));
             // Blank cells are not written at all, which leaves them empty in the sheet.
-            if (!v.isEmpty())
-                put(int(i), int(j) + 1, v);
+            if (v.isEmpty())
+                continue;
+            put(int(i), int(j) + 1, v);
+            // The texts of a transposed sheet run across a row, in columns of limited width.
+            if (transpose && !numeric(column))
+                sheet->setWrap(top + int(i), int(j) + 2);
         }
     }
     const int along = int(p.columns.size());
     // down counts the title line plus the data rows.
     const int down = int(p.rows.size()) + 1;
-    // With no columns only the heading is written; a border range would otherwise run backwards.
+    // With no columns there is at most a heading; a border range would otherwise run backwards.
     if (along == 0)
         return sheet;
     for (int i = 0; i < along; ++i) {
         const ArrayColumn& column = g.columns[size_t(p.columns[size_t(i)])];
         if (transpose) {
-            sheet->setBold(SheetTop + i, 1);
+            sheet->setBold(top + i, 1);
+            sheet->setWrap(top + i, 1);
             // The decimals apply only to data cells and leave out the title; the range is skipped
             // when there are no data rows.
             if (numeric(column) && column.decimals > 0 && down > 1)
-                sheet->setDecimals({SheetTop + i, 2, SheetTop + i, down}, column.decimals);
+                sheet->setDecimals({top + i, 2, top + i, down}, column.decimals);
         } else {
-            sheet->setBold(SheetTop, 1 + i);
-            sheet->setWrap(SheetTop, 1 + i);
-            // The width falls back to 64 when unset, is divided by 7 and is at least 4: a width of
-            // 140 gives 20, and a width of 14 gives 4.
-            sheet->setColumnWidth(1 + i, std::max(4.0, (column.width > 0 ? column.width : 64) / 7.0));
+            sheet->setBold(top, 1 + i);
+            sheet->setWrap(top, 1 + i);
+            // The width in pixels is divided by 7 and is at least 4: a width of 140 gives 20, and
+            // a width of 14 gives 4.
+            sheet->setColumnWidth(1 + i, std::max(4.0, pixelWidth(column) / PixelsPerChar));
             if (numeric(column) && column.decimals > 0 && down > 1)
-                sheet->setDecimals({SheetTop + 1, 1 + i, SheetTop + down - 1, 1 + i}, column.decimals);
+                sheet->setDecimals({top + 1, 1 + i, top + down - 1, 1 + i}, column.decimals);
         }
     }
     // The border rectangle covers the titles and the data together, with its sides swapped when
-    // the sheet is transposed.
-    if (transpose)
-        sheet->setBorders({SheetTop, 1, SheetTop + along - 1, down});
-    else
-        sheet->setBorders({SheetTop, 1, SheetTop + down - 1, along});
+    // the sheet is transposed. A transposed sheet's columns hold grid rows, so their widths come
+    // from the content instead of the grid columns.
+    if (transpose) {
+        sheet->setColumnWidth(1, titleColumnChars(g, p));
+        for (size_t j = 0; j < p.rows.size(); ++j)
+            sheet->setColumnWidth(int(j) + 2, dataColumnChars(g, p, p.rows[j]));
+        sheet->setBorders({top, 1, top + along - 1, down});
+    } else {
+        sheet->setBorders({top, 1, top + down - 1, along});
+    }
     return sheet;
 }
 
@@ -241,8 +270,8 @@
     for (int c : p.columns) {
         const ArrayColumn& column = g.columns[size_t(c)];
         t.titles << titleText(column);
-        // Widths fall back to 64 and are at least 40.
-        t.widths.push_back(std::max(40, column.width > 0 ? column.width : 64));
+        // Widths are in pixels and are at least 40.
+        t.widths.push_back(std::max(40, pixelWidth(column)));
         t.rightAligned.push_back(numeric(column));
     }
     for (int r : p.rows) {
